The conversion sub-commands of rs refuse any sector count above 2500, even when rs create was given a larger maximum number of sectors and the key really has a classification of that size. A user with a 3000-sector classification can create the key, but a conversion from or to it stops with "argument is out of range". Conversions should accept a larger count when it is the size of one of the key's classifications, as far as a VAM vector can hold that many elements (16000). Other counts above 2500, and those below 1, should still be refused with the same message.

The range test in rsconvert is the lambda inrange, which accepts n only when it is at least 1 and at most ReSector::DefaultMaxSecs(), that is 2500. The comment above it states the consequence openly: the bound is the default, whatever maximum rs create was given. In rscreate, however, DefaultMaxSecs() only fills in maxsecs when the user leaves that argument out. So one command treats 2500 as a default that can be raised, and the conversions treat the same number as a fixed ceiling.

The effect is easy to trace. Suppose a key is created with "rs create big.txt 5 4000" and one of its classifications has 3000 sectors. For "rs aggvector 3000 85 in out split", num[0] is 3000, inrange(3000) is false, and the command prints that an argument is out of range before it reads a single name. The second number, 85, is fine, and nothing the user can pass to rs create changes the outcome. With the new test, 3000 is above the default but equals one of the values returned by resector.numsecs, so it passes and the command goes on to its names.

The obvious fix would be to compare against the maximum given to rs create, but ReSector keeps MaxSecs private and has no accessor for it. Even with one, it would be the weaker test, because a maximum of 4000 would let through 2700 or 3999 although no classification has that size. ReSector already exposes ncols() and numsecs(c), and these hold exactly what matters: the sizes the key contains. Above the default I therefore require an exact match with one of them. A count of 2700 against the 3000-sector key is refused today and stays refused, with the same message.

Counts from 1 to 2500 must not become stricter. Today a count in that range which names no classification passes the range test, and I leave it so, because the later mapping check probably gives a more precise message about the missing pair. An exact match for every count would turn those cases into "out of range" and change what users read. So countinrange returns true for this whole range before it looks at the key.

The range test also protects memory, since these counts size the conversion buffers. The counts in a key come from a text file, and a mistyped first line could claim an enormous classification. I therefore also bound n by VAM_MAXVECELEMS, which vamfile.h sets to 16000 as the largest vector declared from a file. A classification of 20000 sectors is refused even if the key names it, while 16000 itself is allowed. Zero and negative counts fail the same first condition.

The test moves into a small function next to notcreated, since it now depends on the global resector and no longer fits a one-line lambda. The loop that calls it keeps its shape: aggmatrix still checks its first pair as soon as the second number has been read, and the other conversions still check all their numbers after the last one. The example comment in that loop says 3000 is refused in "rs aggmatrix 400 3000 60 20", which now holds only for a key without a classification of 3000 sectors, so the comment has to say that. The comment on the rs create defaults should also mention that a larger key needs its maximum given there.

I have not confirmed that the ReSector conversions themselves are free of a 2500 limit. Their interface takes plain counts, and the concordances are hash maps that follow the key's links, so probably nothing there depends on the default. It still has to be checked with a real conversion above that size.

A test should create a key with a 3000-sector classification and a sufficient maximum, form the concordance to a small classification, and check that aggvector writes the expected sums. The same key should still refuse 2700 and 0 with the existing message, and a small key should still refuse 3000. An aggmatrix case with 3000 as the second number is worth having for both keys, because that pair is tested before the column counts are read.

@@ -64,7 +64,9 @@
         return CMD_ERR;
     }
     // These stand for whatever is omitted: with only the number 5 after the file name, five
-    // columns are read and up to 2500 key lines are accepted.
+    // columns are read and up to 2500 key lines are accepted. A longer key needs its maximum given
+    // here; the conversions then take its classifications of more than 2500 sectors as well (see
+    // countinrange).
     int ncols = ReSector::DefaultCols(), maxsecs = ReSector::DefaultMaxSecs();
     k = gettoken(tok, fp, 0, TOKLEN);
     // Being positional, the number of columns must be given before a maximum number of sectors can
@@ -107,6 +109,21 @@
     rprintf("\nError:  in rs %s, a Resector object first must be formed with the rs create command:\n", sub);
     rprintf("%s", CREATESYNTAX);
     return true;
+}
+
+// Whether a conversion may go on with the count n; asked only after notcreated, so there is a key
+// to look into. A count up to the default of 2500 passes even when it names no column of the key,
+// since verify reports that case with a message of its own. A larger one has to be the size of one
+// of the key's classifications: with columns of 3000 and 85 sectors, 3000 passes and 2700 does not.
+bool countinrange(int n) {
+    // The counts size the buffers of the conversions, and those in the key come from a text file.
+    // So zero and negative counts stop here, and so does one that no vector of a VAM file could
+    // hold, whatever the key claims.
+    if (n < 1 || n > VAM_MAXVECELEMS) return false;
+    if (n <= ReSector::DefaultMaxSecs()) return true;
+    for (int c = 0; c < resector.ncols(); ++c)
+        if (resector.numsecs(c) == n) return true;
+    return false;
 }
 
 // Forms the concordance for one ordered pair: 400 to 85 does not also give 85 to 400. The
@@ -609,9 +626,7 @@
     try {
         char tok[LINEBUF_SIZE];
         int num[4] = {0, 0, 0, 0};
-        // The upper bound is the default of 2500, whatever maximum rs create was given. It also
-        // keeps zero and negative counts away from the resizing of the buffers.
-        auto inrange = [](int n) { return n >= 1 && n <= ReSector::DefaultMaxSecs(); };
+        // Every number read here has to pass countinrange before a name is read.
         for (int i = 0; i < cs.nnums; ++i) {
             if (gettoken(tok, fp, 0, TOKLEN) != TK_NUMBER) {
                 rprintf("Error:  in rs %s command, invalid %s argument.\n", word, cs.numword[i]);
@@ -621,13 +636,13 @@
             num[i] = tonumber(tok);
             // aggmatrix tests each pair once it is read, the others all at the end.
             const bool pairend = cs.conv == Conv::AggMatrix && i == 1;
-            // For "rs aggmatrix 400 3000 60 20" the first pair is tested at i = 1 and 3000 is
-            // refused before 60 is read. A good first pair is not tested again, as at i = 3 the
-            // loop covers only numbers 2 and 3. With three numbers, the others run it once, over 0
-            // to 2.
+            // For "rs aggmatrix 400 3000 60 20" the first pair is tested at i = 1, and with a key
+            // that has no classification of 3000 sectors, 3000 is refused before 60 is read. A good
+            // first pair is not tested again, as at i = 3 the loop covers only numbers 2 and 3.
+            // With three numbers, the others run it once, over 0 to 2.
             if (pairend || i == cs.nnums - 1) {
                 for (int j = pairend ? 0 : (cs.conv == Conv::AggMatrix ? 2 : 0); j <= i; ++j)
-                    if (!inrange(num[j])) {
+                    if (!countinrange(num[j])) {
                         rprintf("Error:  in rs %s command, argument is out of range.\n", word);
                         rprintf("%s", cs.rangeshort);
                         return CMD_ERR;
